When the player confirms clearing the high scores and the cleared tables cannot be written to disk, the screen ignores the failure. It shows the shipped tables as if the clearing had worked, yet the old scores come back the next time they are loaded from the file. After such a failure the screen should show the scores that are still saved. A successful clearing should work as it does now.

After "GS_ClearHighScores" closes with "button_yes", ChildClosed calls ClearAll, then LoadHighScores with true, then SaveHighScores, and finally marks the grid for redraw. SaveHighScores returns a bool, and this code drops it. By its interface, false means that "highscores.dat" could not be written and that the previous file is untouched. In that case memory holds the shipped records while the settings folder still holds the player's old ones, and nothing on the screen shows the difference.

Take a settings file with a record of 1200 for Ann and a settings folder that has become read-only. Under the present lines the player answers yes, Ann's record disappears from the grid, and the save returns false unnoticed. When the file is next loaded, Ann's 1200 is back. Under the new lines the false result leads to a second ClearAll and a LoadHighScores with false, which prefers the settings folder's file. Ann's 1200 is therefore back in the grid at once, and the player sees that the clearing did not take effect. If the save returns true, the calls are the same three in the same order as today.

The save cannot simply be tried first, because SaveHighScores writes whatever the tables hold, so they must already contain the shipped records. I could copy the records before clearing and put them back, but that needs more code, and the untouched file already is that copy. An error message would be a useful addition, but it needs a localised text or a dialog that I would have to assume exists. Showing the real state needs neither. Since the reset and the undo are both a ClearAll followed by a load, I put that pair in a small helper. The second ClearAll matters because LoadHighScores adds records to the tables, so without it the shipped and the saved records would be mixed.

There are two edge cases. If the settings folder has no "highscores.dat", loading with false falls back to the shipped file, so the player ends up with the shipped tables, which is also what a later load would give. A record that exists only in memory, because an earlier save failed too, is not recovered. The present code loses it as well, so this is no worse. The grid has to be redrawn after both outcomes, so the SetChanged call stays unconditional apart from its check of grid_. The comment above it should say that it covers both cases.

A test should use a fake IHighScores that records its calls. With SaveHighScores returning true, it should see ClearAll, a load with true and one save, and nothing after that. With SaveHighScores returning false, it should also see a second ClearAll and then a load with false, with no second save. Both cases should check that the grid is marked as changed.

@@ -18,6 +18,21 @@
 // "%play_mode0%".
 constexpr int32_t kTimedTable = 0;
 constexpr int32_t kRelaxedTable = 1;
+
+// Replaces the records of every table with those of "highscores.dat". Loading only adds records,
+// so the tables are emptied first.
+void ReloadTables(IHighScores& high_scores, IEngine* engine, bool from_program_folder) {
+  high_scores.ClearAll();
+  high_scores.LoadHighScores(engine, from_program_folder);
+}
+
+// Goes back to the shipped tables and saves them. When they cannot be written, the previous file
+// is still there and would bring the old records back with the next load, so the tables are read
+// from it again and agree with what is saved.
+void ResetToShippedTables(IHighScores& high_scores, IEngine* engine) {
+  ReloadTables(high_scores, engine, true);
+  if (!high_scores.SaveHighScores(engine)) ReloadTables(high_scores, engine, false);
+}
 
 }  // namespace
 
@@ -69,10 +84,10 @@
   if (name != "GS_ClearHighScores" || ParamText(result.get(), "Button", "") != "button_yes") return;
   Ref<IHighScores> high_scores = HighScores();
   if (!high_scores) return;
-  high_scores->ClearAll();
-  high_scores->LoadHighScores(GetEngine(), true);
-  high_scores->SaveHighScores(GetEngine());
-  // ShowTable is not called again, so the grid keeps its table and is only marked for redraw.
+  // A clearing that cannot be saved is undone, so the player sees that the records are still there.
+  ResetToShippedTables(*high_scores, GetEngine());
+  // ShowTable is not called again, so the grid keeps its table and is only marked for redraw,
+  // whether the clearing was saved or undone.
   if (grid_) grid_->SetChanged(true);
 }
 
